When BmpSchreiben overwrites an existing BMP and the write fails, for example because the disk is full, the previous picture is already gone and a broken file stays behind. An error that only shows up when the file is closed is even reported as success. Please keep the previous picture until the new one is completely written, and return false for such late errors too. A short-lived working file in the same folder is fine, so that folder must allow new files. Write-protected pictures must still be refused, and links and devices must still be written in place.

BmpSchreiben ends by opening a std::ofstream directly on pfad, writing the finished buffer and returning bool(aus). Opening with std::ios::binary alone truncates an existing file, so the old picture is lost before the first new byte is on disk. If the write then fails, the function returns false, but the caller is left with a truncated file where a usable picture was.

The second weakness is when the result is read. The expression bool(aus) is evaluated while the stream is still open, and the destructor closes the file only afterwards. Bytes that are still in the stream's buffer are flushed at that point, and a destructor has no way to report an error. The function can therefore return true for a file that is incomplete.

Two examples show the difference. A picture 2 pixels wide and 2 high has rows of 8 bytes, because Zeilenlaenge(2) is 9 rounded down to a multiple of 4, so with the 54 header bytes the file has 70 bytes. That is small enough that it probably stays in the buffer until the close. On a full disk the present lines then return true and leave an empty or short file, whereas the new lines see the failing close and return false. A picture of 800 by 600 has rows of 2400 bytes and a file of 1,440,054 bytes. If space runs out in the middle, the present lines return false with the old picture destroyed. The new lines also return false, but the old picture is still there and the partial file is removed.

Calling close() before testing the stream would cure only the wrong result, not the lost picture. Keeping the old bytes in memory and writing them back after a failure is no better, because restoring them needs the same disk that has just refused a write. So I write the new bytes to a second file and rename it over the target once it is closed without an error. The working file takes the target's name plus kEndung, which turns karte.bmp into karte.bmp.neu. It has to be in the same folder, because a rename does not work across file systems.

A rename behaves differently from writing in place in several cases, and I want to keep today's behaviour where that is cheap. If pfad is a symbolic link, the rename would replace the link instead of the file it points to, and replacing a device would be plainly wrong. Ablegen therefore calls symlink_status first, and for an existing target that is not a regular file it opens ziel directly, as happens now. Such a target gets the stricter check after close(), but its old content is not protected. A directory also takes this branch, and the open fails there as it does today.

Write protection is the next case. On POSIX systems a rename needs write permission on the folder and not on the file, so a read-only picture that is refused today would suddenly be replaced. I open an existing regular file once in append mode beforehand, which requires write permission but does not truncate. If that open fails, the function returns false before any working file exists. The permissions of the old picture are then copied to the new file. If copying them fails, I ignore it, since the picture itself is complete.

Some differences remain, and I accept them. The folder must allow a new file, so a writable picture in a locked folder now gives false. A hard link to the old picture keeps the old content after the rename. The name with .neu is fixed, so a leftover from a killed run is overwritten by the next one, but two processes writing the same target at once would interfere with each other. The data is also not forced to the physical disk, so this does not cover a power failure.

Cleaning up needs some care as well. I remove the working file only if it was opened successfully, because std::filesystem::remove would also delete an empty directory that happens to have that name. The rename and the removal use the std::error_code overloads, so file system errors still reach the caller as false and not as a new exception. The success flag is taken from the error code directly after the rename, before remove can overwrite it.

The signature stays the same, so the callers need no change. The contact sheet code throws its "cannot be written" error when it gets false, and the picture tool also tests the result, so both now learn of errors at the close. The comment at the top of the file describes how the writer proceeds and has to be adapted.

A test should overwrite one picture with another, read the second back and check that no .neu file remains. For the failure, a directory named like the working file is a portable trick: the call must return false, the old picture must still be readable and the directory must still exist. On systems with symbolic links, a test should also write through a link and check that it is still a link afterwards.

@@ -1,18 +1,22 @@
 /*
  * Turns a Bild into the bytes of a 24-bit BMP and back. Both directions share the 54-byte header
  * size and the padded row length, so writer and reader agree on where each pixel lies. The writer
- * builds the entire file in one buffer before it opens the output. The reader loads the whole
- * file, checks header, dimensions and length in that order, and only then touches pixel data.
+ * builds the entire file in one buffer, puts the bytes into a file beside the target and gives that
+ * file the target's name once it is complete, so a failed write leaves the previous picture alone.
+ * A target that is a link or a device is written in place. The reader loads the whole file, checks
+ * header, dimensions and length in that order, and only then touches pixel data.
  */
 #include "bmp.h"
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace bilder {
 
 namespace {
 constexpr std::size_t kKopf = 54;  // file header 14 + info header 40
+constexpr char kEndung[] = ".neu";  // follows the target's name while the bytes are incomplete
 
 void Put16(unsigned char* p, std::uint32_t v) {
     p[0] = static_cast<unsigned char>(v);
@@ -27,6 +31,44 @@
 }
 // Rounds the row up to a multiple of 4 bytes: width 9 gives 27 + 3 = 30, cut down to 28.
 std::size_t Zeilenlaenge(int breite) { return (std::size_t(breite) * 3 + 3) & ~std::size_t(3); }
+
+// Writes the bytes and closes the file. The stream may hold bytes back until close(), so the
+// result is taken only after it.
+bool Fuellen(std::ofstream& aus, const std::vector<unsigned char>& datei) {
+    aus.write(reinterpret_cast<const char*>(datei.data()), std::streamsize(datei.size()));
+    aus.close();
+    return bool(aus);
+}
+
+// Makes the bytes the content of ziel. A regular file keeps its old content until the new one is
+// complete.
+bool Ablegen(const std::filesystem::path& ziel, const std::vector<unsigned char>& datei) {
+    std::error_code fehler;
+    const std::filesystem::file_status stand = std::filesystem::symlink_status(ziel, fehler);
+    const bool vorhanden = std::filesystem::exists(stand);
+    if (vorhanden && !std::filesystem::is_regular_file(stand)) {
+        // A rename would replace the link or the device itself.
+        std::ofstream aus(ziel, std::ios::binary);
+        return Fuellen(aus, datei);
+    }
+    // A rename may ignore write protection. Append mode asks for it and leaves the content alone.
+    if (vorhanden && !std::ofstream(ziel, std::ios::binary | std::ios::app)) return false;
+
+    // Same folder, because a rename cannot cross file systems.
+    std::filesystem::path neu = ziel;
+    neu += kEndung;
+    std::ofstream aus(neu, std::ios::binary);
+    if (!aus) return false;
+    bool fertig = Fuellen(aus, datei);
+    if (fertig) {
+        // Failing to copy the permissions does not spoil the picture; rename resets the error.
+        if (vorhanden) std::filesystem::permissions(neu, stand.permissions(), fehler);
+        std::filesystem::rename(neu, ziel, fehler);
+        fertig = !fehler;
+    }
+    if (!fertig) std::filesystem::remove(neu, fehler);
+    return fertig;
+}
 }  // namespace
 
 bool BmpSchreiben(const std::filesystem::path& pfad, const Bild& bild) {
@@ -58,9 +100,7 @@
             z[3 * x + 2] = f.r;
         }
     }
-    std::ofstream aus(pfad, std::ios::binary);
-    aus.write(reinterpret_cast<const char*>(datei.data()), std::streamsize(datei.size()));
-    return bool(aus);
+    return Ablegen(pfad, datei);
 }
 
 std::optional<Bild> BmpLesen(const std::filesystem::path& pfad) {
